The History.csv window tests promise to cover the append "after whatever the file holds", but the rows they check land in a file that the tutor has just started itself. A learner's file may use semicolons and decimal commas, may lack its final line end, or may have been saved in another encoding. Please cover those situations on the real window, including that the tutor records tests again once an unusable file is gone. Also check that written rows read back with the right figures, and that a stopped test stays out of the report's progress chart. This is the learner's only record, so mistakes there matter.

The opening comment says that these tests cover "the append after whatever the file holds". The check at the end of the first test is narrower than that. It expects `kFileStart + completed` followed by one more row, so the file being extended is one the tutor began moments earlier, with commas, decimal points and a clean CR LF at its end. The next test puts the bytes "mine" into a read-only file, which is about refusal and not about appending.

The interesting part of an append is what it does with a file it did not just write. From what I know of the program, the CSV layer takes the form of an existing file from its first lines, completes a last line that has no line end, and refuses a file that is not UTF-8 text. These rules are probably tested at a lower level too, which I still have to check. What matters here is that the window's Start/Stop command reaches them with the right row and says the right thing in the status bar.

The row that `StoppedTest` leaves is a good probe, because its figures are already pinned. It types "Thx", a Backspace and "e qu", and the current expectation gives 0.01 minutes, 600.00 CPM, 6 characters, 2 words, 150.00 WPM, 1 error and 85.71 per cent. At present that literal stands inside a single `EXPECT_EQ`. I need it in several tests, so I move it to a fixture helper, `StoppedRow`, whose parameter is the sample-name field. The explanation of the 8 keystrokes moves with it.

For the semicolon form I write a second literal instead of deriving it from the first. Swapping every "." for "," would also damage the name Sample_Unicode.txt, and formatting the expected row with the program's own formatter would let a formatter mistake agree with itself. Two literal rows side by side are easy to compare and depend on nothing.

The append cases fit a small table: the bytes before, and the bytes that must follow them. Take the comma file that ends in "99.00" with no line end. The expected addition is CR LF and then the row, so the new test starts on its own line. If the file ends in a bare CR, the addition is one LF and then the row, which leaves no empty record between the two. With a complete last line, the addition is the row alone.

The semicolon file carries one French row with figures such as 0,52 and 412,50. After the stopped test I expect a row that begins "2026-12-05T21:23:41;EN;Sample_Unicode.txt;0;0,01;600,00". The language is EN because the window is opened in English, while the form belongs to the file. This combination is worth pinning, since code that took the form from the language of the test would pass every comma case and fail here.

I give the semicolon file an earlier data row and not just a header. A header shows the separator but holds no figure with decimals, so the decimal sign would then come from the user's settings. That would make the expectation depend on the machine, which I don't want in this test.

Byte equality says what is in the file, but not that the tutor can use it. I therefore read the newest English row back through `Mode4_ReadHistoryTail` and compare its fields in whole hundredths: 1 for the minutes, 60000 for the CPM, 15000 for the WPM and 8571 for the accuracy. The same helper serves both forms, so a comma row and a semicolon row must give the same figures.

In the first test the read-back has a second use. The sample there is named `my, text.txt`, which is written in quotes because of its comma, and it must come back without them. I also ask for the completed rows alone and expect just one, the row of Sample_Unicode.txt. This separates the test typed to the end from the one stopped by the command, using rows the window really wrote.

For files that are not UTF-8 I use two that a learner could plausibly end up with after saving from another program. One is UTF-16 with its mark, which the existing `SampleBytes` helper builds. The other holds a lone 0xE9 byte before a comma, which is an accented letter in a Windows code page and an invalid sequence in UTF-8. Both must keep their bytes, the status bar must say "History.csv could not be written", and the test must still show 600.00 CPM without a message box.

The message is given once per run, so the second file would fail silently if the flag kept its value from the first. I set `g_History.failureReported` to false at the start of each round, as a new run would have it, and check that it is true afterwards. The fixture probably restores it between tests, so nothing should leak out of this one.

After the second refusal I delete the file and run the stopped test again while the flag is still set. I expect a new file with `kFileStart` and the row, and "Errors: 1" in the status bar. This guards against a tempting mistake, which is treating "already reported" as "stop trying"; the learner would then lose every later test of the run without a word.

The report needs only one more row in its handmade history: an English test stopped at 900.00 CPM, with 0 in the Completed field. The present data has only completed rows among its valid ones, so a chart that ignored that field would still pass. With the new row such a chart would draw 4 markers and give 900.00 as the best. The existing expectations of 3 markers and 320.00 as the best now have something to reject, and I add a short message to the marker count to say why the number is 3.

I leave out an empty existing file and a semicolon file with decimal points. They are reasonable cases, but they belong with tests of the form rules rather than with the window. The opening comment needs new wording, because it should name the file's own form, the files that are not UTF-8 text and the reading back. The helpers use `std::vector`, so its header joins the includes.

@@ -1,11 +1,13 @@
 // History.csv on the tutor's real window: a row for a completed test and for one stopped with the
-// Start/Stop command, the append after whatever the file holds, a file that cannot be written
+// Start/Stop command, the rows read back, the append after what the file holds (its last line with
+// or without an end) and in the file's own form, a file that is no UTF-8 text or cannot be written
 // (said once in the status bar, the test untouched), and the report's progress section.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/toolbar_win.h"
@@ -62,6 +64,31 @@
   }
   static std::string Figure(int row) { return Narrow(kftest::WindowText(g_TypingScreen.values[row])); }
 
+  // The row StoppedTest leaves, `sample` being the field of the sample's name: 8 keystrokes in
+  // 0.8 s, one a Backspace and one an error: 6 of 7 character keys right.
+  static std::string StoppedRow(const std::string& sample = "Sample_Unicode.txt") {
+    return "2026-12-05T21:23:41,EN," + sample + ",0,0.01,600.00,6,2,150.00,1,85.71\r\n";
+  }
+  // The same row in a file with semicolons and decimal commas.
+  static std::string StoppedSemicolonRow() {
+    return "2026-12-05T21:23:41;EN;Sample_Unicode.txt;0;0,01;600,00;6;2;150,00;1;85,71\r\n";
+  }
+  // The newest English row of the file, read as the tutor reads it, is StoppedTest's.
+  static void ExpectStoppedTestReadBack(const std::string& sample = "Sample_Unicode.txt") {
+    const std::vector<HistoryRow> rows = Mode4_ReadHistoryTail(Mode4_HistoryPath(), "EN", 1, HistoryRows::All);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Csv_FormatTime(rows[0].time), "2026-12-05T21:23:41");
+    EXPECT_EQ(rows[0].sample, sample);
+    EXPECT_FALSE(rows[0].completed);
+    EXPECT_EQ(rows[0].minutes100, 1);
+    EXPECT_EQ(rows[0].cpm100, 60000);
+    EXPECT_EQ(rows[0].characters, 6);
+    EXPECT_EQ(rows[0].words, 2);
+    EXPECT_EQ(rows[0].wpm100, 15000);
+    EXPECT_EQ(rows[0].errors, 1);
+    EXPECT_EQ(rows[0].accuracy100, 8571);
+  }
+
   // A short test started and stopped with the command: "Thx", Backspace, "e qu".
   static void StoppedTest() {
     kftest::Command(IDM_CLEAR);
@@ -96,10 +123,64 @@
   Mode4_UseSampleText(text);
   StoppedTest();
   ASSERT_EQ(Figure(1), "600.00");
-  // 8 keystrokes in 0.8 s, one a Backspace and one an error: 6 of 7 character keys right.
-  EXPECT_EQ(History(), kFileStart + completed +
-                           "2026-12-05T21:23:41,EN,\"my, text.txt\",0,0.01,600.00,6,2,150.00,1,85.71\r\n");
+  EXPECT_EQ(History(), kFileStart + completed + StoppedRow("\"my, text.txt\""));
+  ExpectStoppedTestReadBack("my, text.txt");
+  // Only the first of the two was typed to the end of its sample.
+  const std::vector<HistoryRow> toTheEnd =
+      Mode4_ReadHistoryTail(Mode4_HistoryPath(), "EN", 10, HistoryRows::Completed);
+  ASSERT_EQ(toTheEnd.size(), 1u);
+  EXPECT_EQ(toTheEnd[0].sample, "Sample_Unicode.txt");
   // The last part keeps the stop's own errors figure: nothing to report.
+  EXPECT_EQ(Status(), L"Errors: 1");
+}
+
+TEST_F(HistoryTest, TheRowTakesTheFormOfTheFileAndALineOfItsOwn) {
+  OpenMainWindow(4, 1);
+  const std::string commas = kFileStart + "2026-11-01T10:00:00,EN,s.txt,1,1.00,300.00,200,40,40.00,0,99.00";
+  // A file made under French regional settings; the test appended to it is an English one.
+  const std::string semicolons =
+      "\xEF\xBB\xBFTime;Language;Sample;Completed;Minutes;CPM;Characters;Words;WPM;Errors;Accuracy %\r\n"
+      "2026-11-01T10:00:00;FR;s.txt;1;0,52;412,50;213;38;73,08;4;98,14";
+  const struct {
+    const char* what;
+    std::string before, appended;
+  } cases[] = {
+      {"commas, the last line with its end", commas + "\r\n", StoppedRow()},
+      {"commas, the last line without its end", commas, "\r\n" + StoppedRow()},
+      {"commas, a bare CR at the end", commas + "\r", "\n" + StoppedRow()},
+      {"semicolons, the last line with its end", semicolons + "\r\n", StoppedSemicolonRow()},
+      {"semicolons, the last line without its end", semicolons, "\r\n" + StoppedSemicolonRow()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(kftest::WriteBytes(Path(L"History.csv"), c.before));
+    StoppedTest();
+    EXPECT_EQ(History(), c.before + c.appended);
+    ExpectStoppedTestReadBack();
+    EXPECT_EQ(Status(), L"Errors: 1");
+  }
+  EXPECT_FALSE(g_History.failureReported);
+}
+
+TEST_F(HistoryTest, AFileThatIsNoUtf8TextIsLeftAsItIsAndANewOneGetsTheNextRow) {
+  OpenMainWindow(4, 1);
+  // Saved again by another program: as UTF-16, and in a Windows code page.
+  const std::string files[] = {kftest::SampleBytes(u"Time\tLanguage\r\n"), "Time,Language\r\nCaf\xE9,EN\r\n"};
+  for (const std::string& file : files) {
+    g_History.failureReported = false;
+    ASSERT_TRUE(kftest::WriteBytes(Path(L"History.csv"), file));
+    StoppedTest();
+    EXPECT_EQ(History(), file);
+    EXPECT_EQ(Status(), L"History.csv could not be written");
+    EXPECT_TRUE(g_History.failureReported);
+    EXPECT_EQ(Figure(1), "600.00");
+  }
+  EXPECT_TRUE(kftest::g_ShownMessages.empty());
+
+  // A failure already said does not end the record: with the file gone, the next test starts one.
+  ASSERT_TRUE(DeleteFileW(Path(L"History.csv").c_str()));
+  StoppedTest();
+  EXPECT_EQ(History(), kFileStart + StoppedRow());
   EXPECT_EQ(Status(), L"Errors: 1");
 }
 
@@ -144,13 +225,15 @@
   std::string history = kFileStart;
   for (int i = 0; i < 3; ++i) history += "2026-11-0" + std::to_string(i + 1) + "T10:00:00,EN,s.txt,1,1.00,3" +
                                          std::to_string(i) + "0.00,200,40,40.00," + std::to_string(i) + ",99.00\r\n";
+  // A test stopped after a few letters, faster than the three above.
+  history += "2026-11-04T09:00:00,EN,s.txt,0,0.01,900.00,6,2,150.00,1,85.71\r\n";
   history += "a row edited by hand\r\n2026-11-04T10:00:00,FR,s.txt,1,1.00,100.00,200,40,40.00,0,100.00\r\n";
   ASSERT_TRUE(kftest::WriteBytes(Path(L"History.csv"), history));
   kftest::Command(IDM_HTML_REPORT);
   const std::string report = kftest::ReadBytes(Path(L"Report.htm"));
   EXPECT_EQ(report.substr(0, ownPart), without.substr(0, ownPart));
   EXPECT_EQ(report.compare(ownPart, 48, "\r\n<h3 align='center'>Progress: English</h3>\r\n<p "), 0);
-  EXPECT_EQ(Count(report, "<circle class='cpm'"), 3u);
+  EXPECT_EQ(Count(report, "<circle class='cpm'"), 3u) << "the completed English tests, not the stopped one";
   EXPECT_NE(report.find("<td>Best CPM of the last 50 tests: </td><td>320.00 (11/03/26)</td>"), std::string::npos);
   EXPECT_NE(report.find("<td>Mean CPM of the last 10 tests: </td><td>310.00</td>"), std::string::npos);
   EXPECT_EQ(report.substr(report.size() - 14), "</body></html>");
